The DOMException test covers the reader and the PMML parser in one process, so the parser always throws while the platform is still up from the reader's exception. Each kind should be checked as the last holder, so that a missing hold is noticed.

DomExceptionOutlivesTheLastObject is meant to show that a DOMException stays readable after the object that threw it has gone and nobody else holds the platform. It does this for RQXMLReadWrite first and then, in the same body, for RQPMMLParser. The headers say that a parse ending with an exception keeps the library up for the rest of the process. The first half therefore changes the conditions for the second: when the RQPMMLParser is destroyed, it is no longer the last holder.

Take the document `<?xml version='1.2'?><PMML/>` and suppose RQPMMLParser forgot to keep the platform for a DOMException. Today the reader's exception leaves one hold, the parser raises the count to two, and its destructor brings it back to one. The message is still readable and the test passes despite the defect. If the parser runs in a process of its own, the count goes from zero to one and back to zero, so the platform is down when the handler starts. With `<?xml version='1.2'?><a/>` the reader already starts from a platform that is down, so that half tests what it claims.

I give each kind its own test, because these tests run one process each under CTest. Calling Terminate between the two halves would also bring the platform down, but it would build the number of holds left by the reader into a test about readability. Skipping when the platform is up would lose the message checks in a run by hand in one process. In such a run the new tests still execute, although an earlier exception may already hold the platform.

In both handlers I also expect PlatformIsUp() before the message is read. Without a hold, reading the message probably touches freed memory, which might still look non-empty; the platform check names the real fault first. The old test name disappears in favour of one name per kind, so a filter that uses it has to be adjusted. A comment above the group records why only one object may throw in such a test, so that the two halves are not joined again.

@@ -114,6 +114,8 @@
 }
 
 // What leaves by an exception may destroy the last object; the exception must stay readable.
+// A test about the last object lets only one object throw: the exception leaves the platform up for
+// good, so an object that threw after it in the same process would not be the last holder.
 
 TEST(LeavingException, ParseExceptionOutlivesTheLastReader) {
   try {
@@ -151,21 +153,27 @@
   }
 }
 
-TEST(LeavingException, DomExceptionOutlivesTheLastObject) {
-  // Version 1.2 in the declaration leaves both kinds of object as a DOMException rather than a
-  // status.
+TEST(LeavingException, DomExceptionOutlivesTheLastReader) {
+  // Version 1.2 in the declaration leaves the reader as a DOMException rather than a status.
   try {
     RQXMLReadWrite reader;
     ParseText(reader, "<?xml version='1.2'?><a/>");
     FAIL() << "nothing was thrown";
   } catch (const xercesc::DOMException& error) {
-    EXPECT_THAT(ToUTF8(error.getMessage()), Not(IsEmpty()));
-  }
+    // The reader is gone by now; only what the exception left behind can hold the platform.
+    EXPECT_TRUE(PlatformIsUp());
+    EXPECT_THAT(ToUTF8(error.getMessage()), Not(IsEmpty()));
+  }
+}
+
+TEST(LeavingException, DomExceptionOutlivesTheLastPmmlParser) {
+  // The same declaration leaves the PMML parser as a DOMException too.
   try {
     RQPMMLParser parser;
     rqtest::Parse(parser, "<?xml version='1.2'?><PMML/>");
     FAIL() << "nothing was thrown";
   } catch (const xercesc::DOMException& error) {
+    EXPECT_TRUE(PlatformIsUp());
     EXPECT_THAT(ToUTF8(error.getMessage()), Not(IsEmpty()));
   }
 }
